Report memory exhaustion inside libpng as -2 when a PNG is decoded. The picture loaders promise -1 for a picture that cannot be decoded and -2 for out of memory. Today, an allocation that fails inside libpng, whether while the decoder is set up, while the header is read or while the rows are decoded, comes back as -1, so a sound picture looks damaged. Callers that tell the user what went wrong need the two cases kept apart. Damaged or short data must still give -1, and a decode that succeeds must still give 0.

DecodePng has two sources of failure that it flattens into one code. When Begin returns false, it returns -1 whatever the cause. When libpng jumps back into ReadRows, the setjmp branch also returns -1. Only a failed Allocate for the picture's pixels or a failed allocation of the row pointer array inside ReadRows gives -2. Yet libpng allocates memory of its own: the read struct and the two info structs in the constructor, and probably row buffers and the decompressor's state later on. If any of those allocations is fatal, the caller is told that the picture is bad.

The documented contract of the loaders is 0 for decoded, -1 for not decoded and -2 for out of memory, so this is a gap in the result and not a matter of taste. The callers I know of compare the result with 0, either for equality or with a less-than test. Turning some -1 results into -2 therefore leaves their branches as they are, while a caller that words its own message gains a reliable distinction.

The information is lost because the error callback ignores its message and only jumps. I could compare that message with the text libpng uses for a failed allocation, but this would tie the result to wording that differs between places in the library and may change between versions. The reliable spot is the allocation itself. libpng lets the application supply malloc and free functions together with a pointer of its own through png_create_read_struct_2, and png_get_mem_ptr hands that pointer back inside the callback. So I pass the address of a bool member of PngDecoder and set it whenever std::malloc returns nullptr. The decoder cannot be copied, so the address stays valid until the destructor has released the structs.

Begin could return an int as ReadRows does, but then every refusal in it would have to be rewritten to say the same -1 as before. I prefer to keep it a bool and add FailureCode, which returns -2 if the flag is set and -1 otherwise. DecodePng asks it after a failed Begin, and ReadRows asks it in its setjmp branch. Both paths then share one rule.

Take a sound 1280 by 720 RGBA picture for which libpng cannot get the memory for its decompressor. Under the present lines, libpng raises an error, control returns to a setjmp, and DecodePng gives -1 whether that setjmp is in Begin or in ReadRows. With the new lines, the allocator has set out_of_memory_ before the jump, so the result is -2. Now take the same file cut off halfway with memory to spare: the jump happens as before, the flag is still false, and the result is -1 under both.

The flag must not turn a success into a failure. libpng can survive some failed allocations, for instance by probably dropping an optional chunk with a warning, and then ReadRows still reaches its return 0 without looking at the flag. The flag is never cleared, so a decode that survives such a failure and then stops at damaged data or a refused format reports -2. I accept that, because memory really did run out during that run. A libpng version mismatch leaves png_ null without a failed allocation, so it keeps giving -1.

The flag needs its initial value before the constructor body runs, because the very first allocation already goes through the callback; a default member initialiser does that. Memory from std::malloc has to go back through std::free, so both callbacks are passed together, and the file needs the cstdlib header. What happens to the picture does not change: Allocate is still reached only after Begin succeeds.

A test should pin down that a good PNG gives 0 and a truncated one gives -1. The -2 case needs a malloc that can be made to fail on demand, ideally at each successive allocation in turn, with the check that any decode which then fails returns -2.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,16 +35,23 @@
   PngDecoder& operator=(const PngDecoder&) = delete;
 
   // Reads the header and sets libpng up to deliver rows in the layout.
-  // False when libpng could not be set up, the header is damaged or the
-  // format does not fit the layout.
+  // False when libpng could not be set up, memory ran out, the header is
+  // damaged or the format does not fit the layout; FailureCode() then has
+  // the result to report.
   bool Begin(PngLayout layout);
   uint32_t Width() const { return width_; }
   uint32_t Height() const { return height_; }
   // Decodes every row into pixels (rows stride bytes apart) and reads the
   // end of the file. 0, -1 damaged or short data, -2 out of memory.
   int ReadRows(uint8_t* pixels, size_t stride);
+  // The result of a run that failed: -2 when libpng was refused memory
+  // during it, otherwise -1. Means nothing after a success, since libpng
+  // can do without some of its allocations.
+  int FailureCode() const { return out_of_memory_ ? -2 : -1; }
 
  private:
+  // Set by PngAllocateCallback, from the first allocation of png_ on.
+  bool out_of_memory_ = false;
   PngMemoryCursor cursor_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
@@ -72,6 +80,18 @@
 [[noreturn]] void PngErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarningCallback(png_structp, png_const_charp) {}
 
+// libpng's memory comes from malloc; a refused allocation is noted in the
+// decoder's flag, because the error that follows looks like any other.
+png_voidp PngAllocateCallback(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(static_cast<size_t>(size));
+  if (block == nullptr) {
+    auto* out_of_memory = static_cast<bool*>(png_get_mem_ptr(png));
+    if (out_of_memory != nullptr) *out_of_memory = true;
+  }
+  return block;
+}
+void PngFreeCallback(png_structp, png_voidp block) { std::free(block); }
+
 // ---------------------------------------------------------------------------
 // PngDecoder
 
@@ -79,7 +99,8 @@
   cursor_.data = data;
   cursor_.size = size;
   cursor_.position = 0;
-  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, PngWarningCallback);
+  png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, PngWarningCallback,
+                                  &out_of_memory_, PngAllocateCallback, PngFreeCallback);
   if (png_ == nullptr) return;
   info_ = png_create_info_struct(png_);
   end_info_ = png_create_info_struct(png_);
@@ -134,7 +155,7 @@
   if (!rows_) return -2;
   for (size_t y = 0; y < height_; ++y) rows_[y] = pixels + y * stride;
 
-  if (setjmp(png_jmpbuf(png_))) return -1;
+  if (setjmp(png_jmpbuf(png_))) return FailureCode();
   png_read_image(png_, rows_.get());
   png_read_end(png_, end_info_);
   return 0;
@@ -177,7 +198,9 @@
 
 int CPixelPicture::DecodePng(const uint8_t* data, size_t size, size_t bytes_per_pixel) {
   PngDecoder decoder(data, size);
-  if (!decoder.Begin(bytes_per_pixel == 4 ? PngLayout::kBgra32 : PngLayout::kGrey16)) return -1;
+  if (!decoder.Begin(bytes_per_pixel == 4 ? PngLayout::kBgra32 : PngLayout::kGrey16)) {
+    return decoder.FailureCode();
+  }
   // Every byte is decoded over; only a failure zeroes the new picture.
   if (!Allocate(static_cast<int>(decoder.Width()), static_cast<int>(decoder.Height()), bytes_per_pixel,
                 false)) {
